Add a check mode to kavro-artwork. Today the only way to learn whether the artwork in a checkout matches the drawing code is to run the tool, which overwrites the header pictures, the bundle icon and the sample app icons, and then to look for changed files. An automated check needs an answer that leaves the checkout alone.

`kavro-artwork REPOSITORY --check` should list the files a normal run would change or create, relative to the checkout, and exit with 3 if there are any. Otherwise it should say that the artwork is up to date and exit with 0. Normal runs and `--preview` keep their behaviour; the usage text mentions the new option.

At present `run` has a single outcome for a valid checkout. It draws both constellations and the bundle icon into `resources`, calls `writeSampleDeviceIcons` on the sample device, prints a count and returns 0. Nothing in it compares the new bytes with what was there before, so a checkout with stale pictures and one with current pictures produce the same message and the same exit status. The only way to tell them apart is to let the tool overwrite the files and then ask version control what moved.

The comment at the top of the file already states the property that a check needs: everything is drawn from fixed seeds, so a run over an unchanged checkout writes the same bytes again. If that holds, comparing bytes is a sound test and no image comparison with tolerances is required. One caveat is that compressed PNG bytes probably also depend on the libpng and zlib versions in use. A check should therefore run with the same toolchain that produced the committed files. A normal run has the same sensitivity, so the check still reports exactly what a run would change.

The drawing interface shapes the solution. `writePng` takes a path, and `writeSampleDeviceIcons` walks a sample device and writes next to each Info.plist that declares a primary icon. Neither hands back bytes. I could loop over `iconDesigns()` and work out each target with `iconFileName`, but that would duplicate the walk and the plist reading in this file, and the two could drift apart. It is safer to run the real writers against a scratch tree laid out like a checkout and compare the results.

For that, the four drawing and writing calls move out of `run` into `writeArtwork`, which takes a root folder and returns the icon count. A normal run passes the repository, and the check passes the scratch folder. Because both modes share that function, a picture added there later is covered by the check automatically. The order of the writes and the success message stay as they are.

The scratch tree needs its own `resources` folder and a copy of `sim/sample-device`, because the icon writer has to find the Info.plist files. I copy with `recursive` and deliberately without `copy_symlinks`. A preserved absolute link could lead the icon writer back into the checkout, whereas following links gives real copies. After the drawing, I compare each regular file in the scratch tree with its counterpart in the checkout. Files that the writers did not touch are fresh copies and compare equal, so only artwork can show up. A file that the checkout lacks fails to open and counts as out of date, which is right, since a run would create it. An image that no plist declares any more is not reported, and a normal run does not remove it either.

Cleanup has to survive exceptions. `writeSampleDeviceIcons` throws for an application that declares an icon but has no design, and `writePng` throws when it fails. `main` catches these as `std::exception`, so an object whose destructor removes the scratch folder is enough. The destructor uses the `remove_all` overload that takes an error code, so that cleanup itself cannot throw. The folder name carries a random number, and if that folder already exists I throw instead of reusing it, because stray files in it would distort the comparison.

The exit status should distinguish stale artwork from a broken run. `main` already returns 1 for an exception and 2 for bad usage, and `run` returns 2 for a folder that is not a checkout. I use 3 for stale files. The directory iterator has no guaranteed order, so I collect the paths in a `std::set`, which keeps the report stable between runs.

Take a checkout in which only `resources/icon.png` differs from what the code draws. Today `kavro-artwork REPOSITORY --check` has an `argc` of 3, so it prints the usage and returns 2, while a plain run silently replaces the icon and returns 0. With the new mode the tool prints `out of date: resources/icon.png`, returns 3 and leaves the file as it was. On a checkout that has just been regenerated, it prints `artwork is up to date` and returns 0.

A test should pin down those two cases, plus a deleted sample app icon, which must be listed and must still be missing afterwards. It should also confirm that `--check` with a further argument gets the usage text and 2, and that `--preview` without a folder still does. Finally, it should confirm that the scratch folder is gone after both a clean check and one that throws.

@@ -3,14 +3,23 @@
 //   kavro-artwork REPOSITORY              header pictures, bundle icon, sample app icons
 //   kavro-artwork REPOSITORY --preview DIR  also previews: the pictures on the page
 //                                         backgrounds, an icon sheet, a symbol sheet
+//   kavro-artwork REPOSITORY --check        writes nothing there; lists the files a run
+//                                         would change and exits with 3 if there are any
 //
 // Everything is drawn from fixed seeds, so a run over an unchanged checkout writes
 // the same bytes again.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/artwork/AppIcons.h"
 #include "tools/artwork/Constellation.h"
@@ -45,7 +54,59 @@
   std::cout << "previews in " << folder.string() << "\n";
 }
 
-int run(const fs::path& repository, const fs::path& previews) {
+// Writes all artwork of a checkout; returns the number of application icons.
+int writeArtwork(const fs::path& repository) {
+  fs::path resources = repository / "resources";
+  drawConstellation(Appearance::light).writePng(resources / "constellation-light.png");
+  drawConstellation(Appearance::dark).writePng(resources / "constellation-dark.png");
+  drawBundleIcon(87).writePng(resources / "icon.png");
+  return writeSampleDeviceIcons(repository / "sim" / "sample-device");
+}
+
+// A new folder for temporary files, removed again with everything in it.
+struct ScratchFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("kavro-artwork-" + std::to_string(std::random_device{}()));
+
+  ScratchFolder() {
+    if (!fs::create_directory(path)) throw std::runtime_error(path.string() + " already exists");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// False as well when either file cannot be opened.
+bool sameContents(const fs::path& left, const fs::path& right) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Draws into a scratch copy and compares that with the checkout, which stays untouched.
+int checkArtwork(const fs::path& repository) {
+  const fs::path sample = fs::path("sim") / "sample-device";
+  ScratchFolder scratch;
+  fs::create_directory(scratch.path / "resources");
+  fs::create_directory(scratch.path / "sim");
+  // Links are followed, so that no icon is written through one into the checkout.
+  fs::copy(repository / sample, scratch.path / sample, fs::copy_options::recursive);
+  writeArtwork(scratch.path);
+
+  std::set<fs::path> stale;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
+    if (!entry.is_regular_file()) continue;
+    fs::path file = entry.path().lexically_relative(scratch.path);
+    if (!sameContents(entry.path(), repository / file)) stale.insert(file);
+  }
+  for (const auto& file : stale) std::cout << "out of date: " << file.string() << "\n";
+  if (stale.empty()) std::cout << "artwork is up to date\n";
+  return stale.empty() ? 0 : 3;
+}
+
+int run(const fs::path& repository, const fs::path& previews, bool check) {
   fs::path resources = repository / "resources";
   fs::path sample = repository / "sim" / "sample-device";
   if (!fs::is_directory(resources) || !fs::is_directory(sample)) {
@@ -53,10 +114,8 @@
               << " is not a kavroprefs checkout (no resources/ or sim/sample-device/)\n";
     return 2;
   }
-  drawConstellation(Appearance::light).writePng(resources / "constellation-light.png");
-  drawConstellation(Appearance::dark).writePng(resources / "constellation-dark.png");
-  drawBundleIcon(87).writePng(resources / "icon.png");
-  int icons = writeSampleDeviceIcons(sample);
+  if (check) return checkArtwork(repository);
+  int icons = writeArtwork(repository);
   std::cout << "wrote 2 header pictures, the bundle icon and " << icons << " application icons\n";
   if (!previews.empty()) writePreviews(previews);
   return 0;
@@ -65,12 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::cerr << "usage: kavro-artwork REPOSITORY [--preview DIR]\n";
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !check && !preview) {
+    std::cerr << "usage: kavro-artwork REPOSITORY [--preview DIR | --check]\n";
     return 2;
   }
   try {
-    return run(argv[1], argc == 4 ? fs::path(argv[3]) : fs::path());
+    return run(argv[1], preview ? fs::path(argv[3]) : fs::path(), check);
   } catch (const std::exception& error) {
     std::cerr << "kavro-artwork: " << error.what() << "\n";
     return 1;
